The randomised order checks for encoded keys use only 32-bit integers, signed 16-bit integers and floating point, one field at a time. Single bytes, unsigned 16-bit integers, packed decimals, strings and keys of several parts rest on hand-picked values, which easily miss an odd length, a leftover byte or an unusual mix of directions. Extend the randomised checks to these kinds, ascending and descending. Strings should be covered for types 18, 19 and 20, with and without case, in both charsets. A failing pair must be readable and must recur on the next run.

The randomised test for numbers builds a table for each of five numeric kinds: signed and unsigned 32-bit integers, signed 16-bit integers, doubles and singles. It draws pairs of values, encodes both and compares the byte order with the numeric order. That is a strong form of check, because it does not depend on somebody having thought of the awkward value. The gap is that it stops at those five kinds, and that each of its tables has one field.

Packed decimals show why this matters. With the `packed` helper, -99999 in three bytes is 99 99 99 and 99999 is 09 99 99, so a plain byte comparison puts the negative value last. The present loop never draws such a pair. With the new lines both values are within the drawn range, `orderOf(-99999, 99999)` is -1, and the encoded bytes must agree, or give 1 when the field is descending.

For packed values I draw from -99999 to 99999, which is exactly the five digits that three bytes hold beside the sign nibble. A near pair takes the opposite value, so the digits match and the sign alone decides. Zero is harmless here: the opposite of 0 is 0, and `packed` sets no sign for it, so both images are the same bytes. The skip that the floating-point zeros need is therefore not needed for decimals.

Single bytes and unsigned 16-bit integers fit the existing `check` lambda as it stands, apart from the failure message. Streaming a `uint8_t` prints a character, so a failing 65 would show as the letter A and a failing 7 as a control character. Writing `+a` and `+b` promotes small integers to `int` and leaves floating-point values as they are, which keeps each failing pair readable.

Strings need more thought, because there is no built-in comparison to hold the encoding against. I could run `collateString` on both texts and compare the results, but the encoder probably uses that same function, so a mistake in it would appear on both sides. Instead I compute the expected rank from the smaller services: `ansiToOem` for an OEM file, then `upperCase` when case does not count, then `collationWeight`. The header for key encoding states that the bytes are carried into OEM first and then folded and collated, so the rank follows the documented contract rather than the implementation.

The three string types end differently, and the rank has to respect that. Type 18 is blank-padded, so its blanks take part in the comparison, and a text followed by a byte that weighs less than a blank sorts before the shorter text. I therefore pad before weighing. Types 19 and 20 have an end of their own, and their rank is just the weights of the text, where a vector that is a prefix of another compares lower. The collation weights keep zero for the zero byte, so this agrees with zero-filling the unused tail.

The bytes after the end of a type 19 or type 20 value are leftovers and must not affect the key. I give the two images of a pair different fillers, 'q' and 'z', and about one pair in eight uses the same text twice. For the text "a" in six bytes of type 19, the images are 61 00 71 71 71 71 and 61 00 7A 7A 7A 7A. Their ranks are equal, so the encodings must be equal too. A leak from the tail would appear as a nonzero order.

The choice of texts decides whether such a test is worth anything. Uniformly random bytes nearly always differ in the first position, so later bytes, case and accents would hardly count. `randomText` takes about three bytes in four from a small set of letters in both cases, a blank and an accented pair, and lets the rest be any nonzero byte. NUL is left out because it would end a type 19 text early and make the expected rank wrong. Types 19 and 20 get texts at least one byte shorter than the field, which leaves room for the terminator or the count.

Keys of several parts raise a separate question: whether a later part stays silent until the earlier ones tie, and whether each part keeps its own direction. I use a string, a signed 16-bit integer and a packed decimal, and go through all eight combinations of direction. The expected order is the first nonzero order among the parts, negated if that part is descending. The names are at most one character and the level has five possible values, so ties in the leading parts are common.

For example, take the combination in which only the level is descending, with the rows ("a", 1, 5) and ("A", -2, 5). The key ignores case, so the names tie. The levels compare as 1, which the descending direction turns into -1, so the first row must encode lower. The amounts are equal and are never reached. No table in the present random loop can ask this question, because each has a single part.

To build such a table I need to append fields at growing offsets, which the `OneField` constructor does not do: it fills in one field and sets the record length directly. I move that work into `addPart`, which places a field at the current end of the record and makes it the next part of the first key. `OneField` then creates its key and calls `addPart` once. Starting from a record length of 0, this gives the same offset, sizes and record length as before, so its current users get the same table.

The comparison that yields -1, 0 or 1 is written out twice in the present lambda, once for the values and once for the encoded bytes. The new checks need it for numbers, vectors and ranks, so I make it the small template `orderOf`. It relies on `<` alone, which both numbers and byte vectors offer. Its two arguments must have the same type, and each call to `check` already passes a matching pair.

Each new test has a generator with its own fixed seed, so a failing pair comes up again on the next run, and the string test's trace names the type, the charset, the direction and whether case counts. The numeric test keeps its generator, but the extra draws in each round shift the sequence, so from the second round on its pairs differ from those drawn today. That is acceptable to me, since the property holds for any pair and no single drawn value has a meaning of its own.

The cost stays modest. The string test covers three types, two charsets, two case settings and two directions, which is 24 tables at 2000 pairs each, and the multi-part test runs 4000 pairs for each of eight combinations. The comment at the head of the file describes what the tests do, so it should also mention the random pairs and that their expected order is worked out apart from the encoding. I expect the encoder to satisfy all of this as it stands, because every expectation comes from its documented contract.

@@ -2,7 +2,8 @@
  * Checks that comparing encoded keys byte by byte gives the order of the values they came from,
  * for numbers, packed decimals and strings, ascending and descending, in both charsets. OneField
  * wraps one field and one key for single-value checks, fed by helpers that build record images and
- * by a shared list of ordered cases. Other tests take the two application tables through
+ * by a shared list of ordered cases. Random pairs of numbers, strings and multi-part keys are held
+ * against an order worked out apart from the encoding. Other tests take the two application tables through
  * buildEntry to check the order of parts, the place of the record number and the omission of blank
  * entries. The last ones check the collation weights, upper-casing and charset conversion on which
  * string keys rest.
@@ -26,23 +27,29 @@
 
 using test::Bytes;
 
+// Puts a field at the record's end and makes it the next part of the table's first key.
+void addPart(SbyTableDef& def, uint8_t type, uint16_t size, bool descending) {
+    const auto number = static_cast<uint16_t>(def.fields.size());
+    SbyField field;
+    field.type = type;
+    field.offset = def.recordLength;
+    field.totalSize = size;
+    field.number = number;
+    field.declaredLength = size;
+    field.name = "F";
+    def.fields.push_back(field);
+    def.keys[0].parts.push_back({number, descending});
+    def.recordLength = static_cast<uint16_t>(def.recordLength + size);
+}
+
 // A table of one field at offset 0 and one key over it.
 struct OneField {
     SbyTableDef def;
     // The size serves as record length, total size and declared length, so the image of one value
     // is a whole record.
     OneField(uint8_t type, uint16_t size, bool descending, uint8_t attributes) {
-        def.recordLength = size;
-        SbyField field;
-        field.type = type;
-        field.totalSize = size;
-        field.declaredLength = size;
-        field.name = "F";
-        def.fields.push_back(field);
-        SbyKey key;
-        key.attributes = attributes;
-        key.parts.push_back({0, descending});
-        def.keys.push_back(key);
+        def.keys.emplace_back().attributes = attributes;
+        addPart(def, type, size, descending);
     }
     Bytes encode(const Bytes& image, SbyCharset charset = SbyCharset::Ansi) const {
         return encodeKeyValue(def, def.keys[0], image, charset);
@@ -86,6 +93,41 @@
     }
     if (value < 0) b[0] |= 0x90;
     return b;
+}
+
+// -1 when a comes before b, 1 when b comes before a, else 0.
+template <typename T> int orderOf(const T& a, const T& b) { return a < b ? -1 : b < a ? 1 : 0; }
+
+// Up to longest bytes, none of them NUL. Most come from a few characters, so that pairs often share
+// a beginning or differ in case or accent alone.
+std::string randomText(std::mt19937_64& random, size_t longest) {
+    const std::string common = "aAbB \xE9\xC9";
+    std::string s(random() % (longest + 1), ' ');
+    for (char& c : s)
+        c = random() % 4 ? common[random() % common.size()]
+                         : static_cast<char>(1 + random() % 255);
+    return s;
+}
+
+// The text in a field of type 18, 19 or 20. The filler goes after the end that types 19 and 20
+// mark, so they need a text shorter than the width.
+Bytes stringImage(uint8_t type, const std::string& s, size_t width, char filler) {
+    if (type == 18) return text(s, width);
+    if (type == 20) return counted(s, width, static_cast<uint8_t>(s.size()), filler);
+    Bytes b = text(s, width, filler);
+    b[s.size()] = 0;
+    return b;
+}
+
+// The text's place in the key order, from the charset services alone. The blanks of type 18 count;
+// the other types end with their text, and the shorter of two comes first.
+Bytes stringRank(uint8_t type, const std::string& s, size_t width, bool caseInsensitive,
+                 SbyCharset charset) {
+    Bytes rank = type == 18 ? text(s, width) : Bytes(s.begin(), s.end());
+    if (charset == SbyCharset::Oem) ansiToOem(rank.data(), rank.size());
+    for (uint8_t& b : rank)
+        b = collationWeight(charset, caseInsensitive ? upperCase(charset, b) : b);
+    return rank;
 }
 
 struct OrderCase {
@@ -468,11 +510,14 @@
             const Bytes ea = table.encode(bytesOf(a)), eb = table.encode(bytesOf(b));
             // For 5 and 1 this is 1 when ascending; descending turns it to -1, so the larger value
             // must encode lower.
-            const int expected = (a < b ? -1 : a > b ? 1 : 0) * (descending ? -1 : 1);
-            ASSERT_EQ(ea < eb ? -1 : ea > eb ? 1 : 0, expected) << a << " " << b;
+            const int expected = orderOf(a, b) * (descending ? -1 : 1);
+            // The plus signs make a byte print as a number.
+            ASSERT_EQ(orderOf(ea, eb), expected) << +a << " " << +b;
         };
         const OneField longs(6, 4, descending, 0), ulongs(7, 4, descending, 0),
-            shorts(2, 2, descending, 0), doubles(9, 8, descending, 0), singles(8, 4, descending, 0);
+            shorts(2, 2, descending, 0), doubles(9, 8, descending, 0), singles(8, 4, descending, 0),
+            ushorts(3, 2, descending, 0), bytes(1, 1, descending, 0),
+            decimals(10, 3, descending, 0);
         for (int i = 0; i < 20000; ++i) {
             // Every eighth pair has equal or opposite values.
             const bool near = random() % 8 == 0;
@@ -487,9 +532,91 @@
             check(doubles, da, near ? -da : finite.operator()<double, uint64_t>());
             const float fa = finite.operator()<float, uint32_t>();
             check(singles, fa, near ? -fa : finite.operator()<float, uint32_t>());
+            const auto us = static_cast<uint16_t>(random());
+            check(ushorts, us, near ? us : static_cast<uint16_t>(random()));
+            const auto ub = static_cast<uint8_t>(random());
+            check(bytes, ub, near ? ub : static_cast<uint8_t>(random()));
+            // Three bytes hold five digits beside the sign.
+            const int pa = static_cast<int>(random() % 199999) - 99999;
+            const int pb = near ? -pa : static_cast<int>(random() % 199999) - 99999;
+            ASSERT_EQ(orderOf(decimals.encode(packed(pa, 3)), decimals.encode(packed(pb, 3))),
+                      orderOf(pa, pb) * (descending ? -1 : 1))
+                << pa << " " << pb;
             // ASSERT_EQ inside the lambda leaves just the lambda, so the loop has to be stopped
             // here.
             if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Random texts keep the order of their collation weights in each string type.
+TEST(KeyEncoding, RandomStringsKeepTheirOrder) {
+    std::mt19937_64 random(20240612);
+    constexpr uint16_t width = 6;
+    auto checkTable = [&](uint8_t type, SbyCharset charset, bool ci, bool descending) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << +type << (charset == SbyCharset::Oem ? " OEM" : " ANSI")
+                     << (ci ? " case-insensitive" : "") << (descending ? " descending" : ""));
+        const OneField table(type, width, descending, ci ? sbykey::CaseInsensitive : uint8_t{0});
+        // Types 19 and 20 spend one byte on the terminator or the count.
+        const size_t longest = type == 18 ? width : width - 1;
+        for (int i = 0; i < 2000; ++i) {
+            const std::string a = randomText(random, longest);
+            // About one pair in eight is the same text; the fillers differ all the same.
+            const std::string b = random() % 8 ? randomText(random, longest) : a;
+            const int order = orderOf(stringRank(type, a, width, ci, charset),
+                                      stringRank(type, b, width, ci, charset));
+            ASSERT_EQ(orderOf(table.encode(stringImage(type, a, width, 'q'), charset),
+                              table.encode(stringImage(type, b, width, 'z'), charset)),
+                      descending ? -order : order)
+                << testing::PrintToString(a) << " " << testing::PrintToString(b);
+        }
+    };
+    for (const uint8_t type : {uint8_t{18}, uint8_t{19}, uint8_t{20}})
+        for (const SbyCharset charset : {SbyCharset::Ansi, SbyCharset::Oem})
+            for (const bool ci : {false, true})
+                for (const bool descending : {false, true}) checkTable(type, charset, ci, descending);
+}
+
+// A later part counts only where the earlier ones tie, and each part keeps its own direction.
+TEST(KeyEncoding, RandomMultiPartKeysKeepTheirOrder) {
+    std::mt19937_64 random(20240613);
+    struct Row {
+        std::string name;
+        int16_t level;
+        int amount;
+    };
+    // Short names and few levels make ties in the leading parts common.
+    auto randomRow = [&] {
+        return Row{randomText(random, 1), static_cast<int16_t>(static_cast<int>(random() % 5) - 2),
+                   static_cast<int>(random() % 1999) - 999};
+    };
+    // Bit n of directions makes part n descending.
+    for (unsigned directions = 0; directions < 8; ++directions) {
+        SCOPED_TRACE(directions);
+        auto descending = [&](unsigned part) { return ((directions >> part) & 1) != 0; };
+        SbyTableDef def;
+        def.keys.emplace_back().attributes = sbykey::CaseInsensitive;
+        addPart(def, 18, 2, descending(0));
+        addPart(def, 2, 2, descending(1));
+        addPart(def, 10, 2, descending(2));
+        auto encode = [&](const Row& row) {
+            Bytes image = text(row.name, 2);
+            for (const Bytes& part : {bytesOf(row.level), packed(row.amount, 2)})
+                image.insert(image.end(), part.begin(), part.end());
+            return encodeKeyValue(def, def.keys[0], image, SbyCharset::Ansi);
+        };
+        for (int i = 0; i < 4000; ++i) {
+            const Row a = randomRow(), b = randomRow();
+            const int orders[] = {orderOf(stringRank(18, a.name, 2, true, SbyCharset::Ansi),
+                                          stringRank(18, b.name, 2, true, SbyCharset::Ansi)),
+                                  orderOf(a.level, b.level), orderOf(a.amount, b.amount)};
+            int expected = 0;
+            for (unsigned part = 0; part < 3 && expected == 0; ++part)
+                expected = descending(part) ? -orders[part] : orders[part];
+            ASSERT_EQ(orderOf(encode(a), encode(b)), expected)
+                << testing::PrintToString(a.name) << " " << a.level << " " << a.amount << ", "
+                << testing::PrintToString(b.name) << " " << b.level << " " << b.amount;
         }
     }
 }
